The test that holds the register against the window categorises every source at one fixed moment, the same afternoon. Date reading and decay are therefore never compared at another year or time of day. A current activity also never stands exactly at a category bound. Both sides could moreover give the same wrong label unnoticed.

Random sources should each have their own moment, which a failure names. Every bound of the category table should be tried, with an activity just below and just above, for both categories. Labels must also match the tests' own bands. A given DOVRIN_RANDOM_SEED may now yield different sources.

The present test opens one window with `const dovrin::LocalTime clock = afternoon;` and passes the same `clock` to `evaluateSource` for every source. The dates of manufacture are drawn relative to `midnight`, which is the start of that same day. The sources vary, but the present moment does not.

That matters because the present moment enters the results twice. It decides how old the source is, and so how far its activity has decayed. It also decides the century of a two-digit year, since such a year is read as the latest one that is not after the clock's. With a single clock, the window and the register are compared for one current year and one time of day only.

A two-digit date shows the effect. With the clock in December 2026, "1/6/27" lies ahead of the clock's year, so it reads as 1927 and the source is almost a century old. With a clock in March 2030 the same text reads as 2027. If one side took its year from anywhere but the clock it is given, the present test could only notice when that other year happened to differ from 2026 in a way that changes the reading.

The second gap is at the bounds. The generator types a bound of the table now and then, which exercises the initial category there. The current category is different: at a quarter past three, a source made on the same day has already aged about 0.635 days. For Co-60, with a half-life of about 5.27 years, a typed 0.3 TBq has become roughly 0.29993 TBq. The initial activity stands on the bound and the current one has slipped below it.

I can remove that slip by choosing the moment. If the clock stands at midnight and the date of manufacture is that same day, the elapsed time is zero and the decay factor is 1. The current activity then equals the initial one, carried to 15 significant digits, so 0.3 TBq stays at 0.3 and the bound decides both categories. This is why the bound sources use `midnight` and not the afternoon.

I also want the neighbours of each bound, because a bound that is slightly too low or too high can still give the right label at the correct value and a wrong one only next to it. A relative step of 1e-14 is small but still survives 15 significant digits. For the bound 0.3 the three texts are "0.299999999999997", "0.3" and "0.300000000000003". The conversion through becquerel adds relative errors of a few 1e-16, far below the step, so each text should stay on its own side. A step of one unit in the last place of a double would be rounded back onto the bound and would test nothing new.

Only lower bounds need visiting. The threshold table asserts at compile time that each band's lower bound is the upper bound of the band beneath it, so walking the rows that have a lower bound reaches every bound once. A row without one is skipped. I write these activities in TBq because that is the unit of the bounds.

For the random sources, each gets a moment within 3000 days of the tests' day, at any millisecond. The date is then drawn relative to that moment's day, so it keeps its range from long ago to 30 days ahead. Had I moved only the clock and left the dates tied to `midnight`, many dates could lie years in the future, which is not the inventory this test means to imitate.

A two-digit year stays a valid date in all of these cases. A date at most 25000 days back is less than a hundred years old, so its two digits read back as its own year. A date that falls in the year after the clock's can only be in January, because it is at most 30 days ahead, and every January day also exists a century earlier. No 29 February can land in a year that lacks it.

The window helper keeps its clock in a public member that the form reads through a function, so assigning `w.clock` before typing is enough to move the window in time. I do that before the first paste of each source, so every handler that runs for it should see the new moment. Opening a fresh window per source would also work, but it would be much slower and would lose the sequence in which one source is typed over another, which the present loop exercises.

Two sets of sources now need the same comparison. I prefer one private function that takes a list of sources and a name for their origin, with a short slot for each set. `QVERIFY2` returns from the function it stands in, and since each slot does nothing after the comparison, a failure needs no further handling there. Copying the loop into a second slot would duplicate the typing sequence and let the two copies drift apart.

Agreement alone has a limit: the window and the register probably go through the same category lookup, so an error there would appear on both sides. The test facts write out the bands separately and offer `expectedLabel`. I apply it to `result.activityTBq` and `result.currentActivityTBq` and require the window's two labels to match. Since the window already has to equal the register, this judges both of them. It applies to the random sources as well as to the bounds, and all existing checks stay.

A failure has to be repeatable. The seed still fixes the random sequence, and the context now includes the moment to the millisecond as well as the texts, because the texts alone no longer determine the result. One consequence is that the extra draws for the moment shift the sequence, so a seed no longer gives the sources it gave before. I accept that, because the seed only promises repeatability for one state of the test.

What the test pins down is therefore threefold. The four boxes equal the register's four values at many moments, both labels follow the separately written bands, and each bound puts its own value and its two neighbours where the bands say. For Co-60 at 0.3 TBq that means category 3 just below, and category 2 both at the bound and just above it, in `Text8` and in `Text11` alike.

@@ -1,10 +1,12 @@
-// The register against the window: seeded random sources are typed into the real window, both
-// categorisation buttons are clicked, and the boxes must show what the register computes for
-// the same texts at the same moment.
+// The register against the window: sources are typed into the real window, both categorisation
+// buttons are clicked, and the boxes must show what the register computes for the same texts at
+// the same moment, with the labels of the tests' own bands. The sources are seeded random ones,
+// each at a moment of its own, and every bound of the category table with its neighbours.
 
 #include <random>
 
 #include <QTest>
+#include <QTime>
 
 #include "activity_units.h"
 #include "calculator_window.h"
@@ -12,6 +14,7 @@
 #include "conversion.h"
 #include "number_text.h"
 #include "source.h"
+#include "test_facts.h"
 
 using namespace testing;
 
@@ -26,13 +29,24 @@
 
 constexpr int sourceCount = 300;
 
+// How far from a bound its neighbours lie, as a part of the bound: little, yet enough to differ
+// from it in 15 significant digits.
+constexpr double besideBound = 1e-14;
+
+// What is typed for a source, and the moment at which it is categorised.
 struct SourceTexts {
     QString radionuclide, activity, unit, manufactured;
+    dovrin::LocalTime clock;
 };
+
+QString isoDate(year_month_day day) {
+    return QString::asprintf("%04d-%02u-%02u", static_cast<int>(day.year()),
+                             static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+}
 
 // A source with category bands, an activity from far below the exemption level to far above
 // category 1 in any unit (now and then a bound of the table itself), and a date of manufacture
-// in any of the window's forms, from long ago to a little ahead of the clock.
+// in any of the window's forms, from long ago to a little ahead of the source's own moment.
 class RandomSources {
 public:
     explicit RandomSources(unsigned seed)
@@ -43,6 +57,7 @@
     }
 
     SourceTexts next() {
+        const dovrin::LocalTime clock = moment();
         const dovrin::ThresholdRow& row = pick(dovrin::categoryThresholds);
         const double d = *dovrin::dValueOf(row.radionuclide);
         const double boundTBq =
@@ -54,7 +69,8 @@
         const double inUnit = tbq * 1e12 / unit.sizeInBq;
         return {QString::fromUtf8(row.radionuclide.data(), qsizetype(row.radionuclide.size())),
                 atBound ? QString::number(inUnit, 'g', 17) : QString::number(inUnit, 'g', 4),
-                QString::fromUtf8(unit.name.data(), qsizetype(unit.name.size())), date()};
+                QString::fromUtf8(unit.name.data(), qsizetype(unit.name.size())), date(clock),
+                clock};
     }
 
 private:
@@ -64,15 +80,21 @@
     }
     int between(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
 
-    QString date() {
+    // Any millisecond of a day within some eight years of the tests' day.
+    dovrin::LocalTime moment() {
+        const days day{between(-3000, 3000)};
+        return midnight + day + milliseconds{between(0, 86'399'999)};
+    }
+
+    QString date(dovrin::LocalTime clock) {
         const int daysBack = chance(2) ? between(-1000, 30) : between(-25000, 30);
-        const year_month_day day{floor<days>(midnight) + days{daysBack}};
+        const year_month_day day{floor<days>(clock) + days{daysBack}};
         const int y = static_cast<int>(day.year());
         const unsigned m = static_cast<unsigned>(day.month());
         const unsigned d = static_cast<unsigned>(day.day());
         switch (between(0, 3)) {
         case 0:
-            return QString::asprintf("%04d-%02u-%02u", y, m, d);
+            return isoDate(day);
         case 1:
             return QString::asprintf("%u/%u/%04d", m, d, y);
         case 2:
@@ -93,19 +115,53 @@
     return QString::fromStdString(*dovrin::formatScientific(value));
 }
 
+QString momentText(dovrin::LocalTime moment) {
+    const auto day = floor<days>(moment);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>((moment - day).count()));
+    return isoDate(year_month_day{day}) + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
+}
+
+// Every bound of the category table, with an activity just below and just above it. The clock
+// stands at the start of the day of manufacture: nothing has decayed yet, so the current
+// activity lies at the bound as the initial one does.
+QList<SourceTexts> boundSources() {
+    QList<SourceTexts> sources;
+    for (const dovrin::ThresholdRow& row : dovrin::categoryThresholds) {
+        if (row.lower.kind == dovrin::BoundKind::none)
+            continue; // its upper bound is the lower bound of the row before
+        for (const double factor : {1 - besideBound, 1.0, 1 + besideBound})
+            sources << SourceTexts{text(row.radionuclide),
+                                   QString::number(row.lower.value * factor, 'g', 15),
+                                   QStringLiteral("TBq"),
+                                   isoDate(year_month_day{floor<days>(midnight)}), midnight};
+    }
+    return sources;
+}
+
 } // namespace
 
 class RegisterVsWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void sameCategoriesAsTheWindow() {
-        const dovrin::LocalTime clock = afternoon;
-        CalculatorWindow w(clock);
+        RandomSources generator(seed());
+        QList<SourceTexts> sources;
+        for (int i = 0; i < sourceCount; ++i)
+            sources << generator.next();
+        compare(sources, QStringLiteral("seed %1").arg(seed()));
+    }
+
+    void sameCategoriesAtEveryBound() { compare(boundSources(), QStringLiteral("bounds")); }
+
+private:
+    // Types the sources into one window, one over the other; origin names them in a failure.
+    void compare(const QList<SourceTexts>& sources, const QString& origin) {
+        CalculatorWindow w;
         QVERIFY(w.open());
         w.paste("Combo4", "Industrial gamma radiography sources");
-        RandomSources sources(seed());
-        for (int i = 0; i < sourceCount; ++i) {
-            const SourceTexts source = sources.next();
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const SourceTexts& source = sources[i];
+            w.clock = source.clock;
             w.paste("Combo5", source.radionuclide);
             w.paste("Text5", source.activity);
             w.paste("Combo6", source.unit);
@@ -119,14 +175,16 @@
             const std::string texts[] = {source.radionuclide.toStdString(),
                                          source.activity.toStdString(), source.unit.toStdString(),
                                          source.manufactured.toStdString()};
+            // Month first, as the window reads dates.
             const dovrin::SourceResult result =
                 dovrin::evaluateSource({texts[0], texts[1], texts[2], texts[3]},
-                                       {clock, dovrin::DateOrder::monthFirst}); // as the window
+                                       {source.clock, dovrin::DateOrder::monthFirst});
             const QString context =
-                QStringLiteral("seed %1, source %2: %3 %4 %5 %6")
-                    .arg(seed())
+                QStringLiteral("%1, source %2 at %3: %4 %5 %6 %7")
+                    .arg(origin)
                     .arg(i)
-                    .arg(source.radionuclide, source.activity, source.unit, source.manufactured);
+                    .arg(momentText(source.clock), source.radionuclide, source.activity,
+                         source.unit, source.manufactured);
             QVERIFY2(result.categorised, qPrintable(context + ": " + text(result.note)));
             const QStringList window{w.text("Text6"), w.text("Text8"), w.text("Text9"),
                                      w.text("Text11")};
@@ -136,6 +194,16 @@
             QVERIFY2(window == registered,
                      qPrintable(context + ": the window shows " + window.join(" | ") +
                                 ", the register " + registered.join(" | ")));
+
+            // The two could be wrong alike: the bands the tests write out themselves judge both.
+            const auto expected = [&texts](double tbq) {
+                return text(*dovrin::facts::expectedLabel(texts[0], tbq));
+            };
+            const QStringList labels{expected(result.activityTBq),
+                                     expected(result.currentActivityTBq)};
+            QVERIFY2(window[1] == labels[0] && window[3] == labels[1],
+                     qPrintable(context + ": the window shows " + window.join(" | ") +
+                                ", the bands give " + labels.join(" | ")));
         }
     }
 };
